bench_sekmeyukleme should say where in a tab load the UI thread is held. Today the longest UI stall leaves out the set-up, although the set-up blocks the event loop too. The opening comment promises a figure for the continuation, but none is printed. The "ms in all" figure also includes the extra ticking time after the load. We want the longest stall to cover the whole load, including a gap still open when measuring ends. We also want it broken down into set-up, waiting and continuation, per load and in the closing summary. The reported longest stall may rise as a result.

The benchmark asks how long the UI thread is ever kept from its event loop while a tab loads. It answers with a 1 ms precise timer and the longest gap between two ticks. The opening comment defines that gap as running from the start of the load to its continuation, and it promises the time of the set-up and of the continuation as well. The code delivers only part of this.

The first fault is in how the set-up is treated. The clock and the timer start just before `SekmeYukle`, which is right. As soon as that call returns, however, `lastTick` is set to the current clock value. The next tick therefore measures only from that point, and the time spent inside `SekmeYukle` never enters `longest`. It appears as the separate `setupMs` figure, but the figure called the longest UI stall does not know about it.

An example shows the effect. Suppose `SekmeYukle` takes 80 ms, the first tick comes 1 ms after it returns, and no later gap exceeds 3 ms. The present lines store 80 in `lastTick`, see a first gap of 1 ms, and print a set-up of 80.00 ms beside a longest UI stall of 3.00 ms. The user's window was frozen for 81 ms in that load, and the closing line would compare 3 ms with the 50 ms target. If the gap is left open from the start, the first tick closes it at 81 ms, and the longest stall becomes 81.00 ms.

The second fault is that the continuation has no figure of its own. Its gap does reach `longest`, because the ticker keeps running after the load, but nothing says which gap it was. If the longest stall is 32 ms, a reader cannot tell whether the thread was held while the server was still thinking or while the grid was being refilled. Those two cases point to quite different code, so the number alone is of little help in finding the cause.

I want to attribute each gap to a part of the load. There are three parts: the set-up, which lasts until the first tick; the waiting, which lasts until the caption callback runs; and the continuation, which covers everything from that callback to the end of the measurement. A gap belongs to the part in force when it ends. The overall longest stall is then the maximum of the three, so the breakdown can never disagree with the total.

The caption callback is the natural marker for the continuation. `SekmeYukle` runs `Baslik` on the UI thread after the content was replaced, so the gap open at that moment is the one in which the content was replaced. If the last tick comes at 2010 ms, `Baslik` runs at 2035 ms and the next tick comes at 2042 ms, the gap is 32 ms, and it goes to the continuation. The present lines put the same 32 ms into `longest` without a name.

I considered timing the continuation directly, with one timestamp at its beginning and one at its end. The benchmark has no hook at the beginning, because `Baslik` comes only after the replacement. A timestamp taken in the background call would also include the hop between threads. The gap around the callback needs no new hook, and it measures what the benchmark is about, namely the time without the event loop. It can exceed the pure work by roughly one timer interval, which is small against a 50 ms target.

Another option would be to keep resetting `lastTick` after the set-up and simply take the larger of `setupMs` and `longest`. That still splits one freeze into two pieces, because the time between the return of `SekmeYukle` and the first tick belongs to the same stretch without ticks. Leaving the gap open is both simpler and more truthful. I still print `setupMs`, since the time of the call itself is useful next to the stall it causes.

The ticker currently exists twice, once for the idle baseline and once for each load, with the same lambda and the same variables. Adding the parts to only one copy would let the two drift apart, and the baseline is only meaningful if it is measured in the same way as the loads. I therefore move the timer, the clock and the gaps into one small class, `UiTicker`, which both places use. The baseline ignores the parts and asks for the overall longest gap.

The end of the measurement needs care as well. After the load, events are processed until 20 ms have passed, so that ticks can show how long the continuation held the thread. If a single round of events takes longer than that, a repaint of the filled grid for instance, the loop may end before another tick has fired, and that gap would go unrecorded. `UiTicker::stop` therefore closes the open gap before it is done. In the normal case this adds only a short gap that changes no maximum.

The same 20 ms also distort the total. The clock is read for the "ms in all" figure only after this extra ticking, so every load is reported at least 20 ms longer than it took. A load whose event loop ends at 2050 ms is printed as about 2070 ms. I read the clock right after `loop.exec()` returns instead, which gives 2050 ms. The vector `totals` then has no purpose, because only its last element was ever used, and a local value replaces it.

The order of declarations matters, because the `Baslik` lambda captures by reference. The ticker has to exist before the lambda is written, so it is declared at the top of each loop round and started only just before `SekmeYukle`. Each round gets a fresh ticker, so the gaps of one load cannot leak into the next. The timer is a member of the ticker, so its connection cannot outlive the object that the lambda uses.

In the output, the line per load keeps its present beginning and gains the three parts in brackets. The closing summary gets one line per part with the maximum and the median over the loads, using the same `size() / 2` element as the existing median. The vector `setups` was filled but is not needed once the stall of the set-up is summarised. The existing closing line with the target and the idle baseline keeps its wording. Its value can rise, which is intended, and runs from before and after the change should not be compared without knowing that.

There is no pass or fail limit on the stall that would need adjusting. A check of the behaviour should pin down three relations: the set-up stall of a load is at least its printed set-up time, the longest stall equals the largest of the three parts, and the total no longer contains the 20 ms of ticking after the load. A deliberate sleep inside `Baslik` should show up under the continuation and nowhere else.

@@ -1,8 +1,8 @@
 // While a tab load waits on a server that delays every call by 2 s, how long is the UI
 // thread ever kept from its event loop? A 1 ms precise timer runs on the UI thread; the
-// longest gap between two of its ticks from the start of the load to its continuation is
-// the longest stall. Also reported: the time the show handler's set-up and the
-// continuation take on the UI thread.
+// longest gap without a tick, from the start of the load until shortly after its
+// continuation, is the longest stall. It is also reported for each part of the load: the
+// show handler's set-up, the wait for the server and the continuation.
 //
 //   bench_sekmeyukleme [loads=5]        (QT_QPA_PLATFORM=offscreen by default)
 #include "../headline.h"
@@ -32,6 +32,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// A 1 ms precise timer on the UI thread that keeps the longest gap between two ticks,
+// separately for each part of a load. A gap counts for the part in force when it ends.
+class UiTicker {
+public:
+    // SetUp lasts until the first tick, Waiting until enterContinuation(), Continuation
+    // until stop().
+    enum Part { SetUp, Waiting, Continuation, PartCount };
+
+    UiTicker()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            closeGap();
+            if (m_part == SetUp)
+                m_part = Waiting;
+        });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_timer.start();
+    }
+    // The gap open now and those after it belong to the continuation.
+    void enterContinuation() { m_part = Continuation; }
+    // Ends the measurement; the gap still open counts as well.
+    void stop()
+    {
+        m_timer.stop();
+        closeGap();
+    }
+
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+    double longestMs(Part part) const { return m_longest[part] / 1e6; }
+    double longestMs() const { return *std::max_element(m_longest, m_longest + PartCount) / 1e6; }
+
+private:
+    void closeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest[m_part] = std::max(m_longest[m_part], now - m_lastTick);
+        m_lastTick = now;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_longest[PartCount] = {};
+    qint64 m_lastTick = 0;
+    Part m_part = SetUp;
+};
+
+// One line of the closing summary: the largest and the median value over the loads.
+void printFigure(const char *what, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("%s: max %.2f ms, median %.2f ms\n", what, values.back(), values[values.size() / 2]);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -79,27 +142,20 @@
     // scheduler alone causes gaps; the loads' figures are to be read against this one.
     double baselineMs = 0;
     {
-        QElapsedTimer clock;
-        qint64 lastTick = 0, longest = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - lastTick);
-            lastTick = now;
-        });
-        clock.start();
+        UiTicker ticker;
         ticker.start();
         QEventLoop idle;
         QTimer::singleShot(2000, &idle, &QEventLoop::quit);
         idle.exec();
-        baselineMs = longest / 1e6;
+        ticker.stop();
+        baselineMs = ticker.longestMs();
         std::printf("idle baseline: longest gap of the UI ticker over 2 s without a load %.2f ms\n", baselineMs);
     }
 
-    std::vector<double> stalls, setups, totals;
+    std::vector<double> stalls;
+    std::vector<double> partStalls[UiTicker::PartCount];
     for (int i = 0; i < loads; ++i) {
+        UiTicker ticker;
         QEventLoop loop;
         bool ended = false;
         bool failed = false;
@@ -119,32 +175,21 @@
                 server.stop();
                 std::exit(1);
             }
+            // The content was replaced just before this call, within the gap open now.
+            ticker.enterContinuation();
             ended = true;
             failed = hata;
             rows = d.RecordCount();
             QTimer::singleShot(0, &loop, &QEventLoop::quit);
         };
 
-        QElapsedTimer clock;
-        qint64 lastTick = 0;
-        qint64 longest = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - lastTick);
-            lastTick = now;
-        });
-        clock.start();
         ticker.start();
-        QElapsedTimer setup;
-        setup.start();
         SekmeYukle(y, &page, oturum);
-        const double setupMs = setup.nsecsElapsed() / 1e6;
-        lastTick = clock.nsecsElapsed();
+        const double setupMs = ticker.elapsedMs();
         loop.exec();
-        // Ticks after the continuation show how long it held the thread.
+        const double totalMs = ticker.elapsedMs();
+        // Ticks after the continuation show how long it held the thread; ticker.stop()
+        // counts a gap that no tick has ended by then.
         QElapsedTimer tail;
         tail.start();
         while (tail.elapsed() < 20)
@@ -154,13 +199,18 @@
             std::fprintf(stderr, "load %d failed\n", i + 1);
             return 1;
         }
-        const double stallMs = longest / 1e6;
+        const double stallMs = ticker.longestMs();
         stalls.push_back(stallMs);
-        setups.push_back(setupMs);
-        totals.push_back(clock.nsecsElapsed() / 1e6);
-        std::printf("load %d: %d rows, %.0f ms in all, set-up %.2f ms, longest UI stall %.2f ms\n", i + 1, rows,
-                    totals.back(), setupMs, stallMs);
-    }
+        for (int part = 0; part < UiTicker::PartCount; ++part)
+            partStalls[part].push_back(ticker.longestMs(UiTicker::Part(part)));
+        std::printf("load %d: %d rows, %.0f ms in all, set-up %.2f ms, longest UI stall %.2f ms "
+                    "(at the set-up %.2f, waiting %.2f, at the continuation %.2f)\n",
+                    i + 1, rows, totalMs, setupMs, stallMs, ticker.longestMs(UiTicker::SetUp),
+                    ticker.longestMs(UiTicker::Waiting), ticker.longestMs(UiTicker::Continuation));
+    }
+    printFigure("UI stall at the set-up", partStalls[UiTicker::SetUp]);
+    printFigure("UI stall while waiting for the server", partStalls[UiTicker::Waiting]);
+    printFigure("UI stall at the continuation", partStalls[UiTicker::Continuation]);
     std::sort(stalls.begin(), stalls.end());
     std::printf("longest UI stall over %d loads: max %.2f ms, median %.2f ms (target <= 50 ms; idle baseline "
                 "%.2f ms)\n",
